The screen-change tests barely check a cursor that is not drawn. The case named "the cursor is hidden" also switches the cursor off, so it cannot tell hiding from blinking off. In addition, each case starts with the cursor on, and its change is checked in one direction only.

Please cover hiding a lit cursor, and moving or altering a cursor that is already off or hidden. Cover typing with the cursor off and the cursor reappearing on another row too. Undoing any listed change must report the same areas. Otherwise needless or missing redraws could go unnoticed.

The case called "the cursor is hidden" does not test what its name says. Its lambda sets cursor_on to false and then sets cursor_shape to Hidden. Switching cursor_on off is enough on its own to make the cursor disappear, so the Hidden shape adds nothing that the expectation can detect. A ChangedAreas that ignored CursorShape::Hidden completely would still report the cursor's cell here, because the blink phase has changed.

The second problem is the starting point. The loop takes a single `before` from Before() and copies it into `after` for every entry of Changes(). The cursor in that screen is on, so no entry can describe what happens when the cursor is already invisible at the start. That state is normal in use: a blinking cursor spends half its time off, and a program may hide it for long stretches.

The contract for these states is clear. ChangedAreas is documented to return the cells whose pixels differ and to be empty when the pixels are the same. DrawCells draws the cursor only when `cursor_on` is true and the shape is not hidden. It follows that moving an undrawn cursor, or giving it another shape while it is off, must yield an empty list. A mistake here does not corrupt the picture, since it only makes the host redraw cells that did not change. A comparison of pictures alone would therefore not catch it, whereas the exact list of areas does.

Take a move from row 20 to row 3 in column 10. With the cursor on, the present entry expects {10, 3, 1, 1} and {10, 20, 1, 1}, which is right because one cell gains the cursor and the other loses it. With the shape Hidden at the start, the same move must yield an empty list. An implementation that treats Hidden as just another visible shape would return both cells. The present entries never ask that question, and the new entry "the hidden cursor moves" fails on such an answer.

Typing is the other useful example. When 'z' goes into (10, 20) and the cursor moves to column 11 while it is on, the expected area is {10, 20, 2, 1}, because both cells change. If the cursor is off from the start, only the letter changes, so the expected area is {10, 20, 1, 1}. This entry matters because it mixes a real cell change with a cursor move that must not count. An empty expectation alone would not show that the two are kept apart.

To express these cases I give Change a fourth member, `start`, which is applied to the screen of Before() ahead of `make`. It has a default that does nothing, so the existing entries keep their three initializers and their meaning. The alternative is a separate test with its own screens for the invisible cursor, but that would need its own copy of the checks in the loop. With `start`, the new entries go through whatever the loop already checks. The loop then has to build `before` afresh for each entry, because entries no longer share one starting screen.

I keep the existing hidden case, because hiding and blinking off at once is still a valid transition, but I rename it so that its text says what it does. Next to it I add the case where only the shape changes to Hidden and cursor_on stays true. That case catches an implementation that looks at the blink phase and forgets the shape. It does not catch one that treats Hidden as visible, since the shape still differs there. The entries that start from a hidden cursor cover that mistake.

The remaining gap is direction. Whether a cell's pixels differ does not depend on which screen comes first, so going from `after` to `before` must yield the same list in the same order. A second test over the same table checks this. It covers the cursor blinking on, becoming visible again and turning from a block back into an underline, without a second set of entries. It would expose code that looks only at the old or only at the new cursor when it decides what changed.

That second test compares areas only. The forward loop probably also redraws the areas and compares the pictures, and if so, the pixels outside the areas are already known to agree between the two screens. Redrawing the same areas from the other screen then needs no separate proof. One entry deserves attention in both directions: the cursor that was off comes on in row 3. Only {10, 3, 1, 1} may appear, since the cursor was not drawn at (10, 20) beforehand.

Failure messages need to distinguish the two directions, so the reverse check adds "taken back" to the entry's text. The expectations rest on the documented contract of ChangedAreas, so they should hold for the program as it stands. No production code has to change for this.

@@ -37,22 +37,32 @@
   return shown;
 }
 
-// One edit to the screen of Before() and the areas it must yield, each as column, row, width and
-// height in cells. The areas are compared as a list, so their order, top to bottom, counts too.
+// One edit to a screen and the areas it must yield, each as column, row, width and height in
+// cells. The areas are compared as a list, so their order, top to bottom, counts too. Taking the
+// edit back must yield the same areas.
 struct Change {
   std::string what;
   std::function<void(ShownScreen&)> make;
   std::vector<CellArea> areas;
+  // Applied to the screen of Before() ahead of `make`. Before() has the cursor on, so a change that
+  // begins with the cursor off or hidden sets that here.
+  std::function<void(ShownScreen&)> start = [](ShownScreen&) {};
 };
 
 std::vector<Change> Changes() {
+  const auto cursor_off = [](ShownScreen& s) { s.cursor_on = false; };
+  const auto cursor_hidden = [](ShownScreen& s) {
+    s.screen.cursor_shape = platform::CursorShape::Hidden;
+  };
   return {
       {"nothing", [](ShownScreen&) {}, {}},
       {"the cursor blinks off", [](ShownScreen& s) { s.cursor_on = false; }, {{10, 20, 1, 1}}},
       {"the cursor turns into a block",
        [](ShownScreen& s) { s.screen.cursor_shape = platform::CursorShape::Block; },
        {{10, 20, 1, 1}}},
-      {"the cursor is hidden",
+      // The blink phase stays on here, so only the shape can make the cursor disappear.
+      {"the cursor is hidden while it is on", cursor_hidden, {{10, 20, 1, 1}}},
+      {"the cursor is hidden and blinks off at once",
        [](ShownScreen& s) {
          s.cursor_on = false;
          s.screen.cursor_shape = platform::CursorShape::Hidden;
@@ -69,6 +79,35 @@
       {"the cursor goes to another row",
        [](ShownScreen& s) { s.screen.cursor_row = 3; },
        {{10, 3, 1, 1}, {10, 20, 1, 1}}},
+      // A cursor that is off or hidden is not drawn, so what happens to it changes no pixels.
+      {"the cursor moves while it is off",
+       [](ShownScreen& s) { s.screen.cursor_row = 3; },
+       {},
+       cursor_off},
+      {"the cursor turns into a block while it is off",
+       [](ShownScreen& s) { s.screen.cursor_shape = platform::CursorShape::Block; },
+       {},
+       cursor_off},
+      {"the hidden cursor moves",
+       [](ShownScreen& s) { s.screen.cursor_row = 3; },
+       {},
+       cursor_hidden},
+      {"the hidden cursor blinks off", cursor_off, {}, cursor_hidden},
+      {"a letter is typed while the cursor is off",
+       [](ShownScreen& s) {
+         // Only the letter shows: (11, 20) takes the cursor, but does not display it.
+         s.screen.At(10, 20) = Cell{'z', 0x17};
+         s.screen.cursor_column = 11;
+       },
+       {{10, 20, 1, 1}},
+       cursor_off},
+      {"the cursor comes back on in another row",
+       [](ShownScreen& s) {
+         s.screen.cursor_row = 3;
+         s.cursor_on = true;
+       },
+       {{10, 3, 1, 1}},
+       cursor_off},
       {"a colour changes on two rows apart and on the row below one",
        [](ShownScreen& s) {
          // Changes on adjoining rows merge into one rectangle: columns 5 to 70 of rows 1 and 2
@@ -103,8 +142,9 @@
   // that was not redrawn cannot match by chance.
   for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(~standard[i]);
   const hosts::PictureFonts fonts{standard, program};
-  const ShownScreen before = Before();
   for (const Change& change : Changes()) {
+    ShownScreen before = Before();
+    change.start(before);
     ShownScreen after = before;
     change.make(after);
     const std::vector<CellArea> areas = hosts::ChangedAreas(&before, after);
@@ -123,6 +163,17 @@
   }
 }
 
+// Whether a cell's pixels differ does not depend on which of the two screens comes first.
+TEST(ScreenChangesTest, TakingAChangeBackChangesTheSameCells) {
+  for (const Change& change : Changes()) {
+    ShownScreen before = Before();
+    change.start(before);
+    ShownScreen after = before;
+    change.make(after);
+    EXPECT_EQ(hosts::ChangedAreas(&after, before), change.areas) << change.what << ", taken back";
+  }
+}
+
 TEST(ScreenChangesTest, WithNothingShownTheWholeScreenChanges) {
   EXPECT_EQ(hosts::ChangedAreas(nullptr, Before()), std::vector<CellArea>{hosts::kWholeScreen});
 }
